The tests for aborting and fatal codes check the log line, the unwind and the exit code, but never the call to the alert manager. If an unwind or process exit came before that call, an operator would get no alert for the worst errors, and these tests would still pass. Please check that session aborts, the CRC error, threads ending without a session and fatal codes each raise one alert with the right log path and code, with the line already in the log. Also check that notices and the alert manager's own failure raise none.

The error-log writer does its work in a fixed order: it writes the line, hands the log path and the code to the alert manager, and only then handles the aborting or fatal part. The last step throws, ends the thread or ends the process, so whatever should happen for such a code has to happen before it. That makes the alert the step most easily lost by a careless reordering, and the loss would affect exactly the codes that matter most.

The fixture installs no alert hook. SetUp ends with the creation of ended_, and TearDown begins by removing the segment-unlock hook, with nothing for alerts in either. A null hook means that there is no such part, so the writer skips the hand-over silently. The checks on the log line pass whether the alert would have been sent or not.

I take 0x10330212 raised in an area as the first example. Today the loop compares the text after the stamp in area.err, and nothing in it depends on an alert. With the new checks, the hook must have been called once, with 0x10330212 and the path of area.err. The last line of that file at the moment of the call must also equal the last line afterwards. If the alert were sent after the throw, the call count would be 0 and the case would fail.

The hook is a plain function pointer, so what it records has to live at namespace scope, as the unlock recorder's results already do. RecordAlert keeps the path, the code and the number of calls. It also reads the log it is told about and keeps its last line. This matters because the hook's contract says that the entry was written to the file at that path, and an alert manager may well want to read it.

Comparing the line seen in the hook with the line found afterwards proves the order of writing and alerting. If the hook ran first, it would see the previous entry, or an empty string when the file does not exist yet. RecordAlert therefore tests for an empty file before it calls back(), so a wrong order gives a failed comparison and not undefined behaviour. The hook opens the file with an ordinary input stream and takes none of the log's mutexes, so it cannot deadlock with the writer.

The loops raise one code after another, so each check needs a fresh count. I let ExpectAlert reset the record once it has compared it, so the loops need no separate reset and a second, unwanted call for one code still shows as a count of 2. SetUp calls ForgetAlerts as well, because a test that does not look at alerts may leave a count behind.

The session loop needs one distinction. The writer gives no alert for class "i", so a row whose class is kSrvClassInfo must leave the count at 0, while every other row must produce exactly one alert. I derive this from SrvErrClass and do not give each row another column, because the rule depends on the class alone.

The CRC error is the one aborting code that returns to its caller, and it does so along two paths: with a session it sets the reply fields and pauses, and without one it returns at once. It has class E1, so both paths should raise an alert. I check each path separately, because an early return for the case without a session could easily be placed too high. The reset inside ExpectAlert makes the second check independent of the first.

For the thread without a session, the hook runs on the started thread and the check runs on the test's thread. The hook is called before the unwind, and the test already waits for the unwind to be signalled before it looks at any results. The two strings can therefore stay ordinary strings, while the counters are atomic like their neighbours. The expected path is the log variable that is already there, so the choice between area.err and t52_serv.err is checked for the alert too.

A fatal code needs another route, because the child process ends with 1 and its memory goes with it. The child therefore installs LeaveAlert, which calls RecordAlert and then appends the path, the code and the line it saw to a file named after the log with ".alert" at the end. The stream is closed when the function returns, so its contents reach the file before the process ends, whichever way the process exits.

I considered turning the alert into a special exit code of the child, but that would disturb the check that the exit code is 1. I also considered a pipe, which would need more code for no more certainty. With a file, the parent can build the expected contents as a vector of strings and compare it with what Lines returns. For 0x80640421 the three entries are the path of t52_serv.err, the text 2154038305 and the last log line. Today nothing records these three values.

The file is opened for appending and the expected vector grows from case to case. A missing alert leaves the file three lines short, and a doubled one makes it three lines too long, so either one fails at the case that caused it. Truncating the file on each call would hide a doubled alert.

The codes that should stay quiet get a test of their own. 0x10010001 is information and 0x10210001 is a system notice, and both carry the abort bit, so SrvThreadTop must return 0 and report the code as unwound. kSrvMsgOutOfMemory and kSrvMsgAlertMailFailed have no abort bit, so the procedure returns 5 and the unwound code is 0. In all four cases the log must grow while the alert count stays at 0. The last code is a warning and would otherwise be handed over, which probably would make a failing alert mail raise further alerts.

A test that only expects zero calls would also pass with a hook that was never installed. It therefore ends with kSrvMsgAlertTest, an ordinary warning, which must arrive once with the server log's path. I compare only the growth of the log for the quiet codes and not their exact text, because the layout of a class "S" line is not what this test is about. None of the existing expectations changes.

@@ -2,9 +2,12 @@
 // unwinds with its reply fields set and its segment locks released; a
 // thread without a session ends with every lock and count it held given
 // back; the CRC error returns; a fatal code ends the process with 1.
+// Before any of that the alert manager's hook gets the code, with its line
+// already in the log, unless the code is one that raises no alert.
 #include "srvcore/abort.h"
 
 #include <atomic>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -33,6 +36,45 @@
   gUnlockSession = s;
   gUnlockCacheHeld = cacheHeld;
   ++gUnlockCalls;
+}
+
+// What the alert manager's hook was given last, and how often it was called.
+std::atomic<int> gAlertCalls{0};
+std::atomic<uint32_t> gAlertCode{0};
+std::string gAlertPath;
+std::string gAlertLine;   // the log's last line when the alert came
+
+void RecordAlert(const char* logPath, uint32_t code) {
+  const std::vector<std::string> lines = Lines(logPath);
+  gAlertPath = logPath;
+  gAlertLine = lines.empty() ? std::string() : lines.back();
+  gAlertCode = code;
+  ++gAlertCalls;
+}
+
+// The same in a process that is about to end: what was recorded is also
+// appended to a file beside the log, for the parent to read.
+void LeaveAlert(const char* logPath, uint32_t code) {
+  RecordAlert(logPath, code);
+  std::ofstream out(std::string(logPath) + ".alert", std::ios::binary | std::ios::app);
+  out << gAlertPath << "\r\n" << code << "\r\n" << gAlertLine << "\r\n";
+}
+
+void ForgetAlerts() {
+  gAlertCalls = 0;
+  gAlertCode = 0;
+  gAlertPath.clear();
+  gAlertLine.clear();
+}
+
+// Exactly one alert came since the last check: for code, in the log at path,
+// whose last line was written by then. Forgets it afterwards.
+void ExpectAlert(const std::string& path, SrvErrCode code) {
+  EXPECT_EQ(1, gAlertCalls.load());
+  EXPECT_EQ(code, gAlertCode.load());
+  EXPECT_EQ(path, gAlertPath);
+  EXPECT_EQ(Lines(path).back(), gAlertLine);
+  ForgetAlerts();
 }
 
 // A running count held the way server threads hold theirs.
@@ -71,8 +113,11 @@
     mu_ = SysMutexCreate();
     cache_ = SysMutexCreate();
     ended_ = SysEventCreate(1, 0);
+    ForgetAlerts();
+    SrvLogSetAlertHook(RecordAlert);
   }
   void TearDown() override {
+    SrvLogSetAlertHook(nullptr);
     SrvLogSetSegUnLockHook(nullptr);
     SysFileClose(mu_);
     SysFileClose(cache_);
@@ -143,6 +188,11 @@
     EXPECT_TRUE(FreeForOthers(mu_));
     EXPECT_TRUE(FreeForOthers(cache_));
     EXPECT_EQ(c.want, AfterStamp(Lines(dir_.File("area.err")).back()));
+    if (SrvErrClass(c.code) == kSrvClassInfo) {
+      EXPECT_EQ(0, gAlertCalls.load());
+    } else {
+      ExpectAlert(dir_.File("area.err"), c.code);
+    }
   }
 }
 
@@ -158,12 +208,14 @@
   EXPECT_EQ(11, s.status);
   EXPECT_EQ(1, gUnlockCalls.load());
   EXPECT_EQ("    4   81   E1  REQUEST   CRC error", AfterStamp(Lines(dir_.File("area.err")).back()));
+  ExpectAlert(dir_.File("area.err"), kSrvMsgCrcError);
   // Without a session it returns at once: the receive ends the connection.
   area->threadIds[0] = 0;
   gUnlockCalls = 0;
   SrvLogError(area.get(), kSrvMsgCrcError);
   EXPECT_EQ(0, gUnlockCalls.load());
   EXPECT_EQ("    -    -   E1  REQUEST   CRC error", AfterStamp(Lines(dir_.File("area.err")).back()));
+  ExpectAlert(dir_.File("area.err"), kSrvMsgCrcError);
 }
 
 // A thread without a session ends at its top frame; its mutex and its
@@ -216,6 +268,7 @@
     EXPECT_EQ(0, gUnlockCalls.load());   // no session: no segment locks
     const std::string log = c.withArea ? dir_.File("area.err") : dir_.File("t52_serv.err");
     EXPECT_EQ(0u, AfterStamp(Lines(log).back()).find("    -    -   "));
+    ExpectAlert(log, c.code);
   }
 }
 
@@ -278,19 +331,60 @@
       {0x80640422, 5, "    -    -   E4  I/O       DATA AREA UNAVAILABLE (code 5)"},
       {0x80650503, 12, "    -    -   E4  SYSTEM    OUT OF MEMORY (12)"},
   };
+  const std::string log = dir_.File("t52_serv.err");
+  std::vector<std::string> alerts;   // what the children leave: path, code, line
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
     const std::string dir = dir_.path();
     int rc = TestRunInChild([&] {
       SrvSetServerDir(dir.c_str());
+      SrvLogSetAlertHook(LeaveAlert);
       tSysHandle mu = SysMutexCreate();
       cSysMutexGuard hold(mu);
       SrvLogErrorArgs(nullptr, c.code, c.a1, -1);
       return 7;   // not reached
     });
     EXPECT_EQ(1, rc);
-    EXPECT_EQ(c.want, AfterStamp(Lines(dir_.File("t52_serv.err")).back()));
-  }
+    EXPECT_EQ(c.want, AfterStamp(Lines(log).back()));
+    alerts.push_back(log);
+    alerts.push_back(std::to_string(c.code));
+    alerts.push_back(Lines(log).back());
+    EXPECT_EQ(alerts, Lines(log + ".alert"));
+  }
+}
+
+// Codes of class "i" and "S" and the alert manager's own failure are logged
+// without an alert, whether they end the thread or return.
+TEST_F(Abort, NoticesAndAlertFailureRaiseNoAlert) {
+  struct Case {
+    SrvErrCode code;
+    bool ends;   // aborting: unwinds to the top frame
+  } const kCases[] = {
+      {0x10010001, true},
+      {0x10210001, true},
+      {kSrvMsgOutOfMemory, false},
+      {kSrvMsgAlertMailFailed, false},
+  };
+  const std::string log = dir_.File("t52_serv.err");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    const size_t before = Lines(log).size();
+    SrvErrCode code = c.code;
+    SrvErrCode unwound = 1;
+    uint32_t got = SrvThreadTop(
+        [](void* p) -> uint32_t {
+          SrvLogError(nullptr, *static_cast<SrvErrCode*>(p));
+          return 5;
+        },
+        &code, &unwound);
+    EXPECT_EQ(c.ends ? 0u : 5u, got);
+    EXPECT_EQ(c.ends ? c.code : 0u, unwound);
+    EXPECT_LT(before, Lines(log).size());
+    EXPECT_EQ(0, gAlertCalls.load());
+  }
+  // The hook was there all along: a plain warning reaches it.
+  SrvLogError(nullptr, kSrvMsgAlertTest);
+  ExpectAlert(log, kSrvMsgAlertTest);
 }
 
 }  // namespace
